The facts about the boot loader's read commands are spread over the reply check. One place decides how many letters name a command, and another compares those letters again to decide how many hex digits its reply holds. Both carry their own special case for "F", so a change to the set of read commands can easily update one and miss the other. Please have each read command's letters and data length stated once, and simplify the check that an echo names the command asked for. Accepted replies, fault texts and the public functions must stay exactly as they are.

Two functions classify the same commands independently. `LetterCount` says that a command starting with 'F' is named by one letter and that anything else is named by two. `DataDigits` tests for 'F' again, then takes the first two letters and compares them with "CR", "XR", "IR" and "RR" to choose between `kBlockDigits` and `kRegisterDigits`. Neither function refers to the other, yet `HasEcho` works correctly only while they agree.

The weak point is the fallback in `LetterCount`. It answers 2 for any command it does not recognise, so it cannot tell that a command is unknown. If someone added another one-letter read command to `DataDigits` alone, `HasEcho` would take two characters of it as its name and would skip the length test that a one-letter name may need. Nothing in the code would point to the forgotten place.

I want one small table in which each row holds the letters of a read command and the number of hex digits in its data. A lookup returns the row whose letters begin the command, or a null pointer if there is none. `DataDigits` then becomes that lookup plus a 0 for the null case. `HasEcho` takes the row itself, so the letters and the digit count it uses always belong together.

I considered keeping the branches and only having `LetterCount` call `DataDigits`, but the digit count does not identify the letters: 32 belongs to "F" as well as to three two-letter commands. An enum with a switch for each property would bring back the same split under other names. Five rows of plain data are easier to read, and a linear search over them is cheap. No entry's letters are the beginning of another entry's letters, so the order of the rows does not affect the result.

The echo check inside `CheckReply` is also more complicated than its meaning. It computes `echo` as the smaller of the two sizes, compares that many characters of `data` with the whole command, and then also tests whether `echo` is below the command's size. If `data` is shorter than the command, the comparison already fails because the lengths differ, so the second test never decides anything. The whole condition says that `data` does not start with `command`, and `starts_with` expresses that directly. After it succeeds, the length to erase is simply `command.size()`.

Take the command "RRE9" with the reply "RRE9 0\r\n>". `SeparateChar` leaves "RRE90". Today `LetterCount` gives 2, the letters "RR" match, `echo` is 4, the comparison succeeds and "0" remains, which later fails as one hex digit instead of 2. With the table, the lookup finds the "RR" row with 2 digits, "RRE90" starts with "RRE9", four characters are erased and the same "0" remains. For "RRE9" answered with "RRCA 03\r\n>", the letters match but the address does not, so both forms report that RRCA was echoed, not RRE9.

The "F" case needs the most care, because F is itself a hex digit. A reply to "F00" without an echo that holds 32 digits all equal to F also starts with the command's letter. Its size is 32, which is not greater than 33, so it counts as data. With the echo it is 35 characters long and the echo is recognised. In the new `HasEcho` the limit is the row's digits plus the size of its letters, which is again 33 for "F". The early return for two-letter names stays, because their "R" already tells an echo from data.

Commands that read nothing must still be refused before the reply is looked at. Today that depends on `wanted` being 0; afterwards it depends on the lookup finding no row. These are equivalent because every row has a nonzero digit count. An empty command matches no row, since all letters in the table are non-empty, and a lone "C" does not start with "CR", so both still give 0 from `DataDigits`. "M0000" also matches nothing and gets the same fault text as now.

No signature that callers use changes, and the connection handshake calls `CheckReply` with the same two arguments as before. The existing tests already cover echoed and unechoed register replies, a wrong address in the echo, and the 32 and 2 digit counts, so they should pass untouched. If I wanted one more check, it would be an unechoed block reply beginning with F for an "F" command, because that is the one case where the letters alone give the wrong answer. It would pass both before and after this work, which is what a refactoring test should do.

@@ -10,15 +10,31 @@
 constexpr std::size_t kBlockDigits = 32;
 constexpr std::size_t kRegisterDigits = 2;
 
+// A command that reads: the letters that name it and the hex digits of its
+// data.
+struct ReadKind {
+  std::string_view letters;
+  std::size_t digits;
+};
+
+// No entry's letters begin another's, so the order does not matter.
+constexpr ReadKind kReadKinds[] = {
+    {"CR", kBlockDigits}, {"XR", kBlockDigits},    {"IR", kBlockDigits},
+    {"F", kBlockDigits},  {"RR", kRegisterDigits},
+};
+
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Letters that name the command: one for "F", two for the others.
-std::size_t LetterCount(std::string_view command) {
-  return !command.empty() && command[0] == 'F' ? 1 : 2;
+// The kind of read the command asks for; null when it reads nothing.
+const ReadKind* FindReadKind(std::string_view command) {
+  for (const ReadKind& kind : kReadKinds) {
+    if (command.starts_with(kind.letters)) return &kind;
+  }
+  return nullptr;
 }
 
 CheckedReply Damaged(std::string fault) {
@@ -30,11 +46,10 @@
 // Whether the stripped reply begins with the echo of the command. The "R"
 // of a two-letter command is no hex digit, so its letters tell; "F" is, so
 // an echoed configuration reply is told by its length as well.
-bool HasEcho(std::string_view command, std::string_view stripped, std::size_t digits) {
-  const std::string_view letters = command.substr(0, LetterCount(command));
-  if (!stripped.starts_with(letters)) return false;
-  if (letters.size() == 2) return true;
-  return stripped.size() > digits + 1;
+bool HasEcho(const ReadKind& kind, std::string_view stripped) {
+  if (!stripped.starts_with(kind.letters)) return false;
+  if (kind.letters.size() == 2) return true;
+  return stripped.size() > kind.digits + kind.letters.size();
 }
 
 }  // namespace
@@ -42,27 +57,25 @@
 bool IsReadCommand(std::string_view command) { return DataDigits(command) > 0; }
 
 std::size_t DataDigits(std::string_view command) {
-  if (command.empty()) return 0;
-  if (command[0] == 'F') return kBlockDigits;
-  const std::string_view letters = command.substr(0, 2);
-  if (letters == "CR" || letters == "XR" || letters == "IR") return kBlockDigits;
-  if (letters == "RR") return kRegisterDigits;
-  return 0;
+  const ReadKind* kind = FindReadKind(command);
+  return kind == nullptr ? 0 : kind->digits;
 }
 
 CheckedReply CheckReply(std::string_view command, std::string_view reply) {
-  const std::size_t wanted = DataDigits(command);
-  if (wanted == 0) return Damaged("answered " + std::string(command) + ", which reads nothing");
+  const ReadKind* kind = FindReadKind(command);
+  if (kind == nullptr) {
+    return Damaged("answered " + std::string(command) + ", which reads nothing");
+  }
+  const std::size_t wanted = kind->digits;
   std::string data = SeparateChar(reply);
 
-  if (HasEcho(command, data, wanted)) {
+  if (HasEcho(*kind, data)) {
     // Out of step with what was asked: another block's data, not this one's.
-    const std::size_t echo = std::min(command.size(), data.size());
-    if (data.compare(0, echo, command) != 0 || echo < command.size()) {
+    if (!data.starts_with(command)) {
       return Damaged("echoed " + TraceText(data.substr(0, command.size())) + ", not " +
                      std::string(command));
     }
-    data.erase(0, echo);
+    data.erase(0, command.size());
   }
   if (data.empty()) return Damaged("held no data");
   if (data == "?") return Damaged("was \"?\": the loader did not take the command");
